The random campaign file generator relies on its parts having exact sizes, but those sizes are bare numbers repeated in several places, and nothing checks that a written part matches them. If a record ever came out a few bytes short or long, later slots would shift and the tests would run on a malformed file without any hint of the cause. Please state the layout once, have the build reject a layout that does not add up to the documented 636 and 31944 bytes, and make generation fail with a message naming the misplaced part. The bytes produced for a given seed and count must not change.

The generator builds a campaign file by appending to one string, so the position of each field depends on the length of everything written before it. The file has no separators that could put a reader back in step. A record that is one name too short moves the following slots forward by 20 bytes, and every later word is then read from the wrong place.

At present the agreement between the parts rests on arithmetic in a comment. Unused slots are filled by `File.bytes(636)`, and the comment above that call explains 636 as 8 + 80 + 4 × 82 + 4 × 30 + 100. A used slot gets its length from the loops in `record`, which never mention 636. The two figures agree today, but nothing in the code holds them together.

The field width has the same weakness on a smaller scale. `name` uses 20 for the all-NUL field, for the field without a dot and for the test before the dot is appended, and it uses 19 for the tail. `text` pads to 20 on its own, and the third loop of `record` writes `bytes(20)`. These are all the same width, yet a reader has to work that out each time.

The need is easiest to see with a hypothetical slip. Suppose one of the three `File.name()` calls in the group loop of `record` were dropped by mistake. Each record would lose 4 × 20 = 80 bytes and shrink from 636 to 556. With a count of 9, the finished string would be 720 bytes short, so 31224 bytes instead of 31944, and the present lines would return it without complaint. With a count of 0 no record is written, so the size would still be right and the slip would stay hidden.

I want to handle this in two layers. The first is a set of constants that describe the layout: `WordSize`, `FieldSize`, the counts inside a record, and the sizes derived from them. `RecordSize` works out as 4 × (2 + 20 + 82 + 30) + 100 = 636, and `FileSize` as 44 + 50 × 636 + 20 + 80 = 31944. Two `static_assert` lines compare these results with the literal numbers. The literals matter, because the writing code uses the same constants, and a wrong constant would otherwise change both sides together and go unnoticed.

The second layer is a check at run time, because a constant cannot prove that the loops really write what it describes. `FileMaker` gets an `expectSize` method that compares the length of the string with the expected position and throws `std::logic_error` if they differ. I call it after the header, after each of the 50 slots and once at the end. In the slip above, a wrong `GroupNames` fails the build, while a loop that ignores `GroupNames` throws at the first slot with "Slot 0 ends at byte 600, not 680".

A single check of the total at the end would be simpler, and it would catch the same slip whenever the count is above zero. It would only say that the file is too short, though, and leave the search to whoever reads the failure. Checking after each slot costs one comparison and one short label per slot, which is negligible next to generating 636 random bytes. It also points at the first part that went wrong, so a mistake that shows up only for certain random choices can be traced to a particular slot.

I also considered building each record in its own string and padding or trimming it to 636 bytes. That would always give a file of the right length, but it would hide exactly the mistake I want to expose, since a record with a missing name would be padded and its later fields would still be displaced. Throwing is the better answer here, because a mismatch can only be a programming error in the generator and there is nothing sensible for a caller to recover. An exception also works the same in a release build, where `assert` may be compiled out.

The firm constraint is that the bytes for a given seed stay the same. The generator is one stream, so an extra call to `any` or a missing one would alter everything after it. `expectSize` therefore draws nothing, and the constants take the values the literals have now. In `name`, `FieldSize - 4 + any(4)` is still 16..19, `any(FieldSize)` is still `any(20)`, and `FieldSize - 1 - intBase` is still 19 minus the base. For a base of 16, both forms write 16 bytes, the dot and 3 more.

In `record` the three consecutive names in a group become an inner loop over `GroupNames`, with `intJ` as its index so that it does not shadow the outer one. The order of the draws is unchanged: a word, 20 random bytes, then three names. The go-to loop keeps its choice between a slot and an arbitrary word, and only its loop bound and its 28 trailing bytes take named values.

The edge counts behave as they do now. With a count of 0 every slot takes the random branch and the positions run from 44 after the header to 31844 after the last slot. With a count of 50 every slot goes through `record` and the positions are identical. The declared range for the count is 0..50, and both ends satisfy every check, because a used and an unused slot have the same size. The signature stays as it is, so callers have nothing to adapt.

A test should pin down that counts of 0, 1 and 50 return 31944 bytes for a handful of seeds, since those counts cover both slot branches and their mixture. Comparing the output for a few seeds and counts before and after the change would confirm that the random stream is untouched. The throwing path cannot be reached through `randomCampaignFile` while the layout is right, so I would try it once by hand by leaving out a field locally.

@@ -8,8 +8,32 @@
 
 #include <array>
 #include <random>
+#include <stdexcept>
 
 namespace {
+
+// The layout of a campaign file. Every size is in bytes.
+constexpr int WordSize = 2;
+constexpr int FieldSize = 20;
+
+// A record holds RecordParts words, as many names, groups and go-tos, and then random bytes. A
+// group is a word, a field of random bytes and GroupNames names. A go-to is a word and random
+// bytes.
+constexpr int RecordParts = 4;
+constexpr int GroupNames = 3;
+constexpr int GroupSize = WordSize + FieldSize + GroupNames * FieldSize;
+constexpr int GoToRest = 28;
+constexpr int GoToSize = WordSize + GoToRest;
+constexpr int RecordRest = 100;
+constexpr int RecordSize = RecordParts * (WordSize + FieldSize + GroupSize + GoToSize) + RecordRest;
+static_assert(RecordSize == 636);
+
+// The header is two words, a movie and a name. After the slots come a name and random bytes.
+constexpr int HeaderSize = 2 * WordSize + 2 * FieldSize;
+constexpr int SlotCount = 50;
+constexpr int FileRest = 80;
+constexpr int FileSize = HeaderSize + SlotCount * RecordSize + FieldSize + FileRest;
+static_assert(FileSize == 31944);
 
 class FileMaker {
 public:
@@ -36,25 +60,38 @@
     {
         const uint32_t lngKind = any(10);
         if (lngKind == 0) {
-            m_strOut.append(20, '\0');
+            m_strOut.append(FieldSize, '\0');
             return;
         }
         // Kind 1 fills all 20 bytes with no dot. Kinds 2..4 take 16..19 base bytes, and kinds 5..9
         // take 0..19.
-        const int intBase = lngKind == 1 ? 20 : static_cast<int>(lngKind < 5 ? 16 + any(4) : any(20));
+        const int intBase =
+            lngKind == 1 ? FieldSize : static_cast<int>(lngKind < 5 ? FieldSize - 4 + any(4) : any(FieldSize));
         for (int intI = 0; intI < intBase; ++intI) {
             const auto chByte = static_cast<char>(any(256));
             // A random dot becomes NUL, so the first dot in the field is the one added below.
             m_strOut += chByte == '.' ? '\0' : chByte;
         }
-        if (intBase < 20) {
+        if (intBase < FieldSize) {
             m_strOut += '.';
             // 19 - base bytes after the dot make the field 20 bytes long. Base 16 gives 16 + 1 +
             // 3.
-            bytes(19 - intBase);
+            bytes(FieldSize - 1 - intBase);
         }
     }
-    void text(const std::string& strField) { m_strOut += strField + std::string(20 - strField.size(), '\0'); }
+    void text(const std::string& strField)
+    {
+        m_strOut += strField + std::string(FieldSize - strField.size(), '\0');
+    }
+    // Throws unless exactly intSize bytes are written so far. A part of the wrong size would move
+    // every field after it.
+    void expectSize(int intSize, const std::string& strPart) const
+    {
+        if (m_strOut.size() != static_cast<std::size_t>(intSize)) {
+            throw std::logic_error(strPart + " ends at byte " + std::to_string(m_strOut.size()) + ", not " +
+                                   std::to_string(intSize));
+        }
+    }
     [[nodiscard]] const std::string& out() const { return m_strOut; }
 
 private:
@@ -64,28 +101,28 @@
 
 void record(FileMaker& File, uint32_t lngCount)
 {
-    for (int intI = 0; intI < 4; ++intI) {
+    for (int intI = 0; intI < RecordParts; ++intI) {
         File.word();
     }
-    for (int intI = 0; intI < 4; ++intI) {
+    for (int intI = 0; intI < RecordParts; ++intI) {
         File.name();
     }
-    for (int intI = 0; intI < 4; ++intI) {
+    for (int intI = 0; intI < RecordParts; ++intI) {
         File.word();
-        File.bytes(20);
-        File.name();
-        File.name();
-        File.name();
+        File.bytes(FieldSize);
+        for (int intJ = 0; intJ < GroupNames; ++intJ) {
+            File.name();
+        }
     }
     // Half the go-tos lead somewhere, so some campaigns pass the check.
-    for (int intI = 0; intI < 4; ++intI) {
+    for (int intI = 0; intI < RecordParts; ++intI) {
         const uint32_t lngPick = File.any(lngCount + 2);
         // With lngCount 9, a pick of 0..8 names a slot, 9 gives 254 and 10 gives 255. The other
         // half of the time the go-to is any word.
         File.word(File.any(2) == 0 ? File.any(65536) : lngPick < lngCount ? lngPick : 254 + lngPick - lngCount);
-        File.bytes(28);
+        File.bytes(GoToRest);
     }
-    File.bytes(100);
+    File.bytes(RecordRest);
 }
 
 } // namespace
@@ -99,16 +136,18 @@
     File.word();
     File.text(Victories.at(File.any(Victories.size())));
     File.name();
-    for (int intI = 0; intI < 50; ++intI) {
+    File.expectSize(HeaderSize, "The header");
+    for (int intI = 0; intI < SlotCount; ++intI) {
         if (intI < intCount) {
             record(File, static_cast<uint32_t>(intCount));
         } else {
-            // Slots past the count are filled with 636 random bytes, a record's size: 8 + 80 + 4 ×
-            // 82 + 4 × 30 + 100.
-            File.bytes(636);
+            // Slots past the count are filled with as many random bytes as a record takes.
+            File.bytes(RecordSize);
         }
+        File.expectSize(HeaderSize + (intI + 1) * RecordSize, "Slot " + std::to_string(intI));
     }
     File.name();
-    File.bytes(80);
+    File.bytes(FileRest);
+    File.expectSize(FileSize, "The file");
     return File.out();
 }
